The label that shows the current adjustment panel colour in Preferences can be hard to read. Pure blue gets black text, and a strong green gets white text, although the opposite text colour would stand out far better. The text on the swatch should be black or white, whichever contrasts better with the chosen colour, so that the caption stays legible whatever colour the user picks.

showAdjPanelColor paints m_colorLabel with the chosen colour and picks the text colour from c.lightness(), giving white below 110 and black otherwise. That lightness is the HSL value, the midpoint between the largest and the smallest channel. It takes no account of which channel is large, whereas the eye sees full green as much brighter than full blue. The cause is therefore the measure itself, and the comment above it even records the odd result that pure blue gets black text.

Two colours show the error in both directions. Pure blue, 0,0,255, has lightness 127, so the present code writes black on it, with a contrast ratio of about 2.4 to 1, while white would give about 8.6 to 1. The green 0,200,0 has lightness 100, so it gets white text at about 2.3 to 1, while black would give about 9.3 to 1. Moving the limit of 110 cannot cure both, because blue needs white at 127 and this green needs black at 100. Any single threshold on lightness fails one of them.

I prefer to compute the relative luminance used by the WCAG contrast formula and compare the two contrast ratios directly. Each channel is made linear and then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. qGray would be shorter, but it weights the gamma-encoded channels and would still need a hand-picked limit. With the ratios there is no limit to tune, since the code simply takes the better of the two candidates. The calculation belongs in small helpers in the anonymous namespace, which leaves showAdjPanelColor to build the style sheet. It needs std::pow, hence the cmath header. The redF, greenF and blueF accessors already deliver channels between 0 and 1, so no scaling is required.

Under the new rule pure blue has luminance 0.0722 and gets white, and the green has a luminance of about 0.41 and gets black. Navy, 0,0,128, keeps its white text, and pure red keeps black, because black reaches about 5.3 to 1 on it against about 4 to 1 for white. The extremes are safe: black has luminance 0 and gets white text, white has luminance 1 and gets black text, and the added 0.05 keeps both divisions away from zero. If the ratios were ever equal, black would win. The background, the border and the stored colour are not affected; only the text colour in the style sheet can differ.

A test can use setColorChooser to return a fixed colour, call changeAdjPanelColor and look at the style sheet of the label. Pure blue should give white and 0,200,0 should give black, because these are the two directions the lightness rule gets wrong. Navy and pure red are worth pinning as well, since their text colour must stay as it is. The comment about lightness has to go along with the rule it describes.

@@ -34,7 +34,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Unlike
+// the HSL lightness it weighs the channels as the eye does: green counts most and blue least.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The style sheet name of the text colour, black or white, that contrasts better with a background.
+QString textColorOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QStringLiteral("white") : QStringLiteral("black");
+}
 
 // Preview sizes handed to the pickers; the graphics page builds its boxes with the same sizes,
 // 300x100, 300x50 and 73x72.
@@ -289,11 +310,10 @@
 void TPrefsF::showAdjPanelColor()
 {
     const QColor c = m_prefs.adjPanelQColor();
-    // The text colour follows the swatch's lightness, which runs from 0 to 255. Navy has lightness
-    // 64 and gets white text; pure blue has lightness 127 and gets black text.
+    // The text takes whichever of black and white reads better on the swatch: pure blue gets white
+    // text, a strong green gets black text.
     m_colorLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #8c8478; }")
-                                    .arg(c.name(), c.lightness() < 110 ? QStringLiteral("white")
-                                                                       : QStringLiteral("black")));
+                                    .arg(c.name(), textColorOn(c)));
 }
 
 void TPrefsF::changeAdjPanelColor()
